In the options dialog the mouse is of little use while the cursor is in the sort order or the switches. A click there only presses a button or hits a bracket, and both close the dialog. Clicking a choice's wording, a program line or a start directory does nothing, so a mouse user must Tab to the text fields and step down to the right one.

From those two groups, a left click on a choice's wording should put the cursor on that choice without changing it. A click on a field or its label should start editing that field. Buttons, brackets and keyboard handling stay as they are.

MouseShortcut serves the sort group and the switch group. After storing the pointer position in Cfg it tests the left button, and then it knows five targets: the two buttons on kButtonRow, the radio brackets on columns 14 to 16, and the two switch brackets on columns 33 to 35 and 52 to 54. Each of them returns kAccept or kCancel, so every click it recognises closes the dialog. Any other click falls through to the final return of -1, which leaves the group running as if nothing had happened.

The awkward part is the text fields. A user who wants to correct the Shift-F3 program with the mouse in hand clicks on its line and gets no response. The only way there is Tab or Shift-Tab until the field group is entered, and then Down, because FieldGroup always starts with field at 0. SortGroup has the same fixed start with row at 0, and SwitchGroup always starts on the hidden files switch.

The missing piece is therefore a click that means "go here" and not "accept". It needs two things: a result code that tells the outer loop the group ended because of a click, and a record of which group and which item were clicked. I add kClickedItem to GroupResults and a small Place struct with a group and an item, and Options carries one Place named clicked.

The value of kClickedItem needs some care. The comment on GroupResults says that FieldGroup passes EditFieldIn's exit codes through as results, and line_editor.h gives those codes the values 0 to 5, with 4 and 5 for Up and Down. If the new code were 4 it would share its number with kFieldUp, and a later change in FieldGroup could confuse the two. I choose 6, which lies past the whole set, and I say so in the comment.

For the hit test I prefer a table to three or four more if statements. Each TextZone has a column, a width, a row, a number of rows and the Place of its first row. One loop goes through the table, copies the Place and adds the distance from the zone's first row to the item. The four sort lines and the five field lines are then one entry each, and the two switches are one entry each because they share a row.

The columns follow from kBoxTexts, which is drawn from column 11. The words of a choice start three columns after its mark, so the sort names begin at 15 + 3 = 18, "Hidden files" at 34 + 3 = 37 and "Lft-Hnd Mouse" at 53 + 3 = 56. The widths are 9, 12 and 13. The field zone runs from column 12, just inside the frame, to column 67, the last of the 43 field cells, so that the label is as good a target as the field itself.

Since the new zones are computed from the mark constants, it makes little sense to leave the bracket tests as bare numbers beside them. I put all the tests through one helper, Over, and let OverMark derive the three bracket cells from the mark's column. The ranges come out the same: 15 - 1 = 14 with width 3 ends at 16, and the buttons keep their 6 and 10 cells. The comment above kBoxTexts warns that moving a bracket means changing the ranges too, and that stops being true, so it has to be reworded.

One possible approach would be to let a click on a word select the choice, as many dialogs do. I decide against it because a click on a bracket already selects and accepts in one step. Moving only the cursor gives the mouse something it lacks today, namely a way to reach a line and then decide with Space, and it cannot change a setting by accident.

The starting item reaches the groups as a parameter: SortGroup takes a row, SwitchGroup takes onHidden and FieldGroup takes a field. The alternative is to let each group read o.clicked itself, but then a stale click would still be there when the user later arrives with Tab. In the outer loop item is 0 on every turn unless the last result is kClickedItem, so Tab and Shift-Tab always enter a group at its first item, as they do today.

The outer loop must not combine a click with a group change from the keyboard. If a Tab happens to be waiting on the turn after a click, adding one to the group would take the user away from the place just clicked. The wrap-round arithmetic therefore sits in the else branch, and a click decides the group alone. The variable group stays a local copy, which matters because the three calls follow one another as separate if statements: a click inside SortGroup changes o.clicked but not group, so the next if does not run a second group in the same turn.

As a first example, take a left click at column 30, row 14 while the cursor is in the sort group. At present row 14 is neither the button row nor the box row, and column 30 is outside 14 to 16, so the result is -1 and nothing moves. With the table, the field zone matches, the item is 14 - 12 = 2, and FieldGroup starts on field 2, which is the Shift-F3 program. The cursor position inside the text is up to EditFieldIn.

As a second example, take a click at column 20, row 9, on the word "size". At present column 20 misses the bracket range and the click is ignored. Under the new lines the sort zone matches with item 9 - 6 = 3, SortGroup starts on row 3, and sortChoice keeps its value. A click at column 15 on the same row still sets sortChoice to 3 and returns kAccept, because the sort zone starts at column 18 and does not touch the brackets.

A click inside the group that is already active takes the same route: the group ends and the outer loop enters it again at the new item. That costs one extra turn but spares a second code path. It relies on the groups waiting for the button to come up before they return, which they probably do with WaitMouseRelease; I want to confirm that, since a held button would otherwise be read as a new click on every turn. While a field is being edited, EditFieldIn returns only on keys according to its header, so these clicks apply to the sort and switch groups, which poll the mouse themselves.

A test should pin the zone borders: columns 18 and 26 on a sort row move the cursor, while 17 and 27 do nothing, and columns 12 and 67 on row 12 start the first field, while 11 and 68 do nothing. It should also check that a click on a word followed by Esc leaves the settings alone, that a click on "Lft-Hnd Mouse" followed by Space toggles that switch and not the hidden files one, and that Tab after a click enters the next group at its first item. The existing bracket and button clicks deserve a check at both ends of their ranges, because their comparisons are rewritten.

@@ -34,8 +34,24 @@
 constexpr uint8_t kMarkAttr = 0x30;
 
 // Zero and above end a group, while -1 keeps it running. FieldGroup returns EditFieldIn's exit
-// codes directly as these results, so the two sets of numbers have to agree.
-enum GroupResults : int { kAccept = 0, kCancel = 1, kNextGroup = 2, kPreviousGroup = 3 };
+// codes directly as these results, so the two sets of numbers have to agree. kClickedItem lies
+// past all of those codes, the last of which is kFieldDown with 5.
+enum GroupResults : int {
+  kAccept = 0,
+  kCancel = 1,
+  kNextGroup = 2,
+  kPreviousGroup = 3,
+  kClickedItem = 6,
+};
+
+// The groups in the order Tab visits them.
+constexpr int kSortGroup = 1, kSwitchGroup = 2, kFieldGroup = 3;
+
+// A place for the cursor: a group and the item in it, counted from 0.
+struct Place {
+  int group = kSortGroup;
+  int item = 0;
+};
 
 // The width counts both corners: " Sort by " has 9 characters, so width 19 gets 8 dashes. Text
 // longer than width - 2 would make the unsigned count wrap to a huge number.
@@ -49,7 +65,7 @@
 
 // Drawn from column 11 and row 5 on, so these strings fix the mark and click positions: "( )"
 // lands on columns 14 to 16, hence kRadioColumn 15. Moving a bracket means changing those
-// constants and MouseShortcut's ranges.
+// constants, from which MouseShortcut and kTextZones count their ranges.
 const std::string kBoxTexts[] = {
     Line('\xDA', " Sort by ", 19, '\xBF') + " " + Line('\xDA', " Other ", 40, '\xBF'),
     "\xB3  ( ) name       \xB3 \xB3 [ ] Hidden files   [ ] Lft-Hnd Mouse \xB3",
@@ -71,6 +87,8 @@
   bool hidden = false;
   bool leftHand = false;
   std::string fields[kFieldCount];
+  // Where the last click put the cursor; valid only while a group's result is kClickedItem.
+  Place clicked;
 };
 
 void WriteAt(int column, int row, std::string_view text) {
@@ -131,40 +149,67 @@
   return -1;
 }
 
-// The mouse shortcuts of groups 1 and 2: the buttons, and a click on a choice that
-// accepts the whole dialog at once.
+// A text that takes the cursor when it is clicked. `place` belongs to the first row; each row
+// further down is the next item of the same group.
+struct TextZone {
+  int column, width, row, rows;
+  Place place;
+};
+
+// A choice's words start three columns after its mark: 15 + 3 = 18 for "name". The brackets are
+// left out, since a click on them accepts the dialog.
+constexpr TextZone kTextZones[] = {
+    {kRadioColumn + 3, 9, kRadioRow, 4, {kSortGroup, 0}},
+    {kHiddenColumn + 3, 12, kBoxRow, 1, {kSwitchGroup, 0}},
+    {kLeftHandColumn + 3, 13, kBoxRow, 1, {kSwitchGroup, 1}},
+    // Label and field together, from inside the frame to the field's last cell.
+    {kTextColumn + 1, kFieldColumn + kFieldCells - kTextColumn - 1, kFieldRow, kFieldCount,
+     {kFieldGroup, 0}},
+};
+
+bool Over(const ModalInput& input, int column, int width, int row, int rows = 1) {
+  return input.column >= column && input.column < column + width && input.row >= row &&
+         input.row < row + rows;
+}
+
+// The three cells of "( )" or "[ ]", with the mark in the middle.
+bool OverMark(const ModalInput& input, int markColumn, int row, int rows = 1) {
+  return Over(input, markColumn - 1, 3, row, rows);
+}
+
+// The mouse shortcuts of groups 1 and 2: the buttons, a click on a text that only moves the
+// cursor there, and a click on a choice's brackets that accepts the whole dialog at once.
 int MouseShortcut(Options& o, const ModalInput& input) {
   if (!MousePresent) return -1;
-  int column = input.column, row = input.row;
   // The screen saver compares the pointer with this stored position to detect movement.
-  Cfg.MouseCol = static_cast<uint16_t>(column);
-  Cfg.MouseRow = static_cast<uint16_t>(row);
+  Cfg.MouseCol = static_cast<uint16_t>(input.column);
+  Cfg.MouseRow = static_cast<uint16_t>(input.row);
   if (!input.LeftDown()) return -1;
-  if (row == kButtonRow && column >= kOkColumn && column <= kOkColumn + 5) return kAccept;
-  if (row == kButtonRow && column >= kCancelColumn && column <= kCancelColumn + 9) return kCancel;
-  if (column >= 14 && column <= 16 && row >= kRadioRow && row <= kRadioRow + 3) {
+  if (Over(input, kOkColumn, 6, kButtonRow)) return kAccept;
+  if (Over(input, kCancelColumn, 10, kButtonRow)) return kCancel;
+  for (const TextZone& zone : kTextZones) {
+    if (!Over(input, zone.column, zone.width, zone.row, zone.rows)) continue;
+    o.clicked = zone.place;
+    o.clicked.item += input.row - zone.row;
+    return kClickedItem;
+  }
+  if (OverMark(input, kRadioColumn, kRadioRow, 4)) {
     // A click on row 8 gives 8 - 6 = 2, the date&time line.
-    o.sortChoice = row - kRadioRow;
-    DrawMarks(o);
-    return kAccept;
-  }
-  if (row == kBoxRow && column >= 33 && column <= 35) {
+    o.sortChoice = input.row - kRadioRow;
+  } else if (OverMark(input, kHiddenColumn, kBoxRow)) {
     o.hidden = !o.hidden;
-    DrawMarks(o);
-    return kAccept;
-  }
-  if (row == kBoxRow && column >= 52 && column <= 54) {
+  } else if (OverMark(input, kLeftHandColumn, kBoxRow)) {
     o.leftHand = !o.leftHand;
-    DrawMarks(o);
-    return kAccept;
-  }
-  return -1;
-}
-
-// The cursor starts on the first line, not on the current choice, and moving it changes nothing
-// until Space copies the row into sortChoice.
-int SortGroup(Options& o) {
-  int row = 0;
+  } else {
+    return -1;
+  }
+  DrawMarks(o);
+  return kAccept;
+}
+
+// The cursor starts on the given row: the clicked one, or the first (not the current choice) when
+// the keyboard led here. Moving it changes nothing until Space copies the row into sortChoice.
+int SortGroup(Options& o, int row) {
   int result = -1;
   while (result < 0) {
     SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
@@ -187,8 +232,7 @@
   return result;
 }
 
-int SwitchGroup(Options& o) {
-  bool onHidden = true;
+int SwitchGroup(Options& o, bool onHidden) {
   int result = -1;
   while (result < 0) {
     SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
@@ -209,8 +253,7 @@
   return result;
 }
 
-int FieldGroup(Options& o) {
-  int field = 0;
+int FieldGroup(Options& o, int field) {
   for (;;) {
     MouseHide();
     for (int k = 0; k < kFieldCount; ++k) DrawField(o, k, false);
@@ -321,13 +364,21 @@
       MouseShow();
       return;
     }
-    // Wraps round: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1.
-    if (key == 9 || result == kNextGroup) group = group % 3 + 1;
-    if ((key == 0 && scan == kScanShiftTab) || result == kPreviousGroup)
-      group = group == 1 ? 3 : group - 1;
-    if (group == 1) result = SortGroup(o);
-    if (group == 2) result = SwitchGroup(o);
-    if (group == 3) result = FieldGroup(o);
+    // The keyboard enters a group at its first item, a click at the item it hit.
+    int item = 0;
+    if (result == kClickedItem) {
+      // The click alone decides: a Tab waiting on this turn must not lead away from its place.
+      group = o.clicked.group;
+      item = o.clicked.item;
+    } else {
+      // Wraps round: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1.
+      if (key == 9 || result == kNextGroup) group = group % kFieldGroup + 1;
+      if ((key == 0 && scan == kScanShiftTab) || result == kPreviousGroup)
+        group = group == kSortGroup ? kFieldGroup : group - 1;
+    }
+    if (group == kSortGroup) result = SortGroup(o, item);
+    if (group == kSwitchGroup) result = SwitchGroup(o, item == 0);
+    if (group == kFieldGroup) result = FieldGroup(o, item);
   }
 }
 
